The text measuring benchmark says it asks for the fitting count and the advances as line breaking does, but it makes one call for the whole megabyte with a limit that the text cannot reach. The cost of many short calls that stop at a column's edge is therefore not measured. Please add a benchmark that breaks the same megabyte into lines with the layout-sized font, at a narrow and a wide column, and reports how many lines one pass makes. The two existing benchmarks should keep their names and what they measure.

The file's header comment says that GetTextExtentExPointW is measured "as line breaking asks for them", meaning the fitting count and the advance array. The call does pass both pointers, but its limit is 1 << 30, and the comment beside the call explains that even a full 256-pixel em per unit would make the text only 134,217,728 wide. So fit always comes back as the whole length, and the benchmark shows how fast one very long run is measured. That is worth knowing, but it is not how lines are broken.

Line breaking asks a different question: given a column, how much of the upcoming text goes on this line? That means thousands of short calls, each of which has to find the point where the limit is passed. Whatever the function does once per call, such as looking up the DC and its font, is spread over half a million units today and disappears from the result. The interface also says that dx is filled only up to fit when fit is asked for, so a limit that is reached takes a path that the present benchmark does not enter.

I keep the single-call benchmark as it is and add BM_TextExtentExPointLines beside it. Lowering the limit in the existing benchmark would look smaller, but one call with a reachable limit finds only one line, and the numbers under the old name would stop being comparable with earlier ones. The pair is also more useful than either alone: both work on the same text with the same font, so the difference in throughput is mostly the price of the short calls.

The limit has to be in the same units as the font. TMeasuringDC creates its font at -16 * 16, where one factor is the em at screen size and the other is the layout scale. If I wrote a second bare 16 in the new benchmark, the two could drift apart without anyone noticing. I therefore name the scale LayoutScale and use it in both places. The font height still comes to -256, so the existing measurement sees the same font. A column of 200 screen pixels becomes a limit of 3200, and a column of 600 becomes 9600.

Each call must not receive all the remaining text. The function reports an extent as well as a fit, and it probably measures everything it is given for that, so passing the rest of the megabyte for every line could make one pass quadratic. I pass a window of at most 256 units instead. The wide column is 37.5 ems, so a line would fill the window only if its units averaged under 0.15 em, which ordinary words and spaces do not do. The advance array then needs only 256 entries.

After each call the loop needs to know where the next line starts. LineLength looks for the last space at or before index fit. Take the window "the layout measures ", which is 20 units long. With a fit of 7 the limit falls inside "layout", the last space is at index 3, and the line takes 4 units, so "layout" opens the next line. With a fit of 10 the whole of "layout" fits, and the unit at index 10 is the space after it. That space hangs past the margin and the line takes 11 units. Searching from fit - 1 would push the whole word down for the sake of an invisible space.

Two other cases matter. When fit covers the whole window, the line takes all of it, which is right for the last line of the text. When no space is found, the word is wider than the column and is cut at fit, but at least one unit is always taken. With a fit of 0 and no space at index 0 the result is 1, so the loop ends even if a call fails and leaves fit at its initial zero. None of this tries to be a full line breaker; it is only enough to make the sequence of calls realistic. The search for a space is inside the timed loop, but it walks back over a word at most, which should be small next to measuring the window.

For reporting I use the same bytes-processed figure as the single-call benchmark, so the throughputs can be compared directly. I also add a lines counter averaged over iterations. It gives the number of lines in one pass, which does not depend on the speed of the machine, and it shows at once whether the limit is being reached. If the column had no effect, both widths would give 2048 lines, which is 524,288 units divided by 256.

The comments need to follow. The header comment has to describe both ways of measuring, the comment above the text builder speaks of a single call and of "the other benchmark", and the note on the unreachable limit should point to the benchmark whose limits are reached. The new code also needs <algorithm> for std::max and <string_view> for walking through the text without copying it.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Both columns should finish, the lines counter should be clearly higher at 200 than at 600, and both values should be above 2048. If the helper ever moves into shared code, a test should pin down the results 4, 11 and 1 from the cases above.

@@ -1,12 +1,15 @@
 // Speed of text measuring: GetTextExtentExPointW over a megabyte of text
 // (half a million UTF-16 units) in one font and size, with the fitting count
-// and the advance array, as line breaking asks for them; and TextOutW of a
-// line of text into a page-sized DIB.
+// and the advance array, once in a single call and once line by line, as line
+// breaking asks for them; and TextOutW of a line of text into a page-sized
+// DIB.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -14,9 +17,10 @@
 namespace {
 
 // Measures and draws text through a memory DC. The long text is built once from a dozen words,
-// some with accented or Cyrillic letters, and goes to GetTextExtentExPointW in a single call with
-// TMeasuringDC's large font; the other benchmark draws one short line into a DIB of its own. Fonts
-// and bitmaps are selected out of their DC before they are deleted.
+// some with accented or Cyrillic letters, and goes to GetTextExtentExPointW with TMeasuringDC's
+// large font, either in a single call or in one call per line of a column; the drawing benchmark
+// puts one short line into a DIB of its own. Fonts and bitmaps are selected out of their DC before
+// they are deleted.
 std::u16string MegabyteOfText() {
     const std::u16string words[] = {u"the ",        u"layout ",    u"measures ",
                                     u"every ",      u"line ",      u"of ",
@@ -33,11 +37,14 @@
     return text;
 }
 
+// Layout measures with fonts sixteen times their screen size, so widths grow by the same factor.
+constexpr int LayoutScale = 16;
+
 struct TMeasuringDC {
     TMeasuringDC() {
         DC = CreateCompatibleDC(nullptr);
-        // Layout measures with fonts sixteen times their screen size.
-        Font = CreateFontW(-16 * 16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Times New Roman");
+        Font = CreateFontW(-16 * LayoutScale, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                           u"Times New Roman");
         SelectObject(DC, Font);
     }
     ~TMeasuringDC() {
@@ -59,7 +66,8 @@
         INT fit = 0;
         SIZE size{};
         // The limit of 1,073,741,824 is out of reach: even at a full 256-pixel em per unit the
-        // text would be 134,217,728 wide. So the whole text is measured.
+        // text would be 134,217,728 wide. So the whole text is measured; the limits that lines do
+        // reach are in BM_TextExtentExPointLines.
         GetTextExtentExPointW(m.DC, text.data(), int(text.size()), 1 << 30, &fit, dx.data(), &size);
         benchmark::DoNotOptimize(size);
         benchmark::DoNotOptimize(dx.data());
@@ -67,6 +75,45 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * sizeof(char16_t)));
 }
 BENCHMARK(BM_TextExtentExPointMegabyte)->Unit(benchmark::kMillisecond);
+
+// How many units of `window` the next line takes when `fit` of them are within the column. The line
+// ends after a space, which may itself hang past the margin; a word wider than the column is cut.
+// The result is at least 1 for a window that is not empty, so a loop over lines always advances.
+size_t LineLength(std::u16string_view window, size_t fit) {
+    if (fit >= window.size()) return window.size();
+    const size_t space = window.rfind(u' ', fit);
+    if (space != std::u16string_view::npos) return space + 1;
+    return std::max(fit, size_t(1));
+}
+
+// Breaks the long text into lines; the argument is the column's width in screen pixels.
+void BM_TextExtentExPointLines(benchmark::State& state) {
+    // The most units one call gets, so that its cost does not grow with the text after the line.
+    // The widest column below is 37.5 ems: units would have to average under 0.15 em to fill it.
+    constexpr size_t LineWindow = 256;
+    const std::u16string text = MegabyteOfText();
+    TMeasuringDC m;
+    const int limit = int(state.range(0)) * LayoutScale;
+    std::vector<INT> dx(LineWindow);
+    int64_t lines = 0;
+    for (auto _ : state) {
+        std::u16string_view rest = text;
+        while (!rest.empty()) {
+            const std::u16string_view window = rest.substr(0, LineWindow);
+            INT fit = 0;
+            SIZE size{};
+            GetTextExtentExPointW(m.DC, window.data(), int(window.size()), limit, &fit, dx.data(), &size);
+            benchmark::DoNotOptimize(size);
+            benchmark::DoNotOptimize(dx.data());
+            rest.remove_prefix(LineLength(window, size_t(fit)));
+            lines++;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * sizeof(char16_t)));
+    // Lines in one pass over the text, which shows that the limit is reached.
+    state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TextExtentExPointLines)->Arg(200)->Arg(600)->Unit(benchmark::kMillisecond);
 
 void BM_TextOutLine(benchmark::State& state) {
     HDC dc = CreateCompatibleDC(nullptr);
